The calculator tests check key handling only through a whole opening read back from the screen. Nothing pins down what a key reports to the window loop, what drawing touches when no window has been saved, or which keys the error state accepts. The tests also miss an unfinished calculation carried into the next opening, the next opening after an error, and a state file that cannot be written. Please cover these documented behaviours, so that a regression points at the key step, the drawing or the state file. The existing checks stay as they are.

The tests exercise the calculator from the outside. `Run` types a key script, `OpenCalculator` does everything, and `Snapshot` reads the entry line and the tape back from the grid while the window is open. That is a good check of what the operator sees, but it folds three jobs into one: applying a key to a state, drawing the state, and loading and saving it. When such a test fails, the failure does not say which job broke.

The calculator's header declares the first two jobs as separate functions. `ApplyCalculatorKey` takes a state and a key code and reports a `CalculatorAction`, and `DrawCalculator` puts a state on the screen. Neither is called directly by the tests today. The reported action matters because it tells the caller whether to redraw the changed lines, draw the calculator afresh, or close it. A wrong action could be masked by an entry line that still happens to look right.

I add one small helper, `Press`, which feeds the characters of a string to `ApplyCalculatorKey` and returns what the last one did. Characters are enough for most keys, because `'\b'` is 8 and `'\r'` is 13, the codes of Backspace and Enter. The keys without a character, such as the arrows and Alt-F, go to `ApplyCalculatorKey` by their named codes. I considered parsing key scripts here too, but that would bring the keyboard reader back in, and the point is to leave it out.

The division by zero test already checks the error text, the two beeps for the refused keys and the return through "C". It does not look at the opening that follows an error. The header says that the error state is not stored and that the next opening starts cleared. After `5/0=3+{A-c}F` the snapshot holds "ERROR(Cesborra)". A further `{A-c}{Esc}` should then show "0", so I put that check right there, before the run that uses "C".

The error state also gets a test of its own on a bare state. After `5/0=` the `error` flag is set, `value` and `accumulator` are 0, and `CalculatorResultText` gives an empty text. Each of a list of digits, operators and editing keys must then report `kNone`, keep the flag and leave the tape alone. Every key starts from a fresh copy of the failed state, so one wrongly accepted key cannot hide the next.

The ways out of the error state need the opposite check. Right must still report `kMoved` and take `windowColumn` from 1 to 2 while the error stays. "F", "f", Alt-F and Esc must report `kClosed` with nothing to type. "C" must clear the flag, after which `7+1=` gives the result text "800", which is 8 in hundredths. I do not assert which action "C" reports here, because the header does not say it precisely enough.

For the normal state I walk through one calculation: 1, then 23, a Backspace, .5, a sign change, plus 4 and equals. Each step must report `kChanged`. The sum is -12.5 + 4 = -8.5, and the result text is "850", since that text carries no sign. I chose these numbers on purpose: halves are exact in a double, so the test does not depend on how a rounding residue is cut.

The same test covers the other three actions. "x", Up and F5 report `kNone` and leave the tape and the result text unchanged. Left from column 1 reports `kMoved` and lands on 55, and Right brings the window back to 1. A finished calculation leaves three tape lines, so `firstTapeRow` is 20. The first "C" keeps them. The second "C" erases them, reports `kMoved` because the tape got shorter, and leaves `kCalculatorNoTapeRow`, which is 23.

Closing is checked from a fresh state holding 12.5. "F" reports `kClosed` with "1250", and Esc reports `kClosed` with an empty text. I copy the state for each of the two, so the second key does not depend on what the first one left behind.

For `DrawCalculator` the promise worth testing is the boundary. The test that restores the screen after closing cannot see a stray write outside the calculator as a drawing fault, because it only looks at the screen once everything is over. So I fill the grid with a known cell, draw at column 10 in colours 14 on 1, and look at all 25 x 80 cells. Inside the calculator each attribute must be 30. Outside it each cell must still equal the backdrop.

Two cases set the upper edge. With `firstTapeRow` at 23 no tape line is visible, the top border is on row 22, and rows 1 to 21 stay untouched. With 21, two tape lines are visible, the border is on row 20, and rows 1 to 19 stay untouched. I reuse `Snapshot` to read the column, the entry "1.234" and the tape lines, so the layout is not described twice. I do not name the glyphs of the top border, since no existing check relies on them.

The state file test closes after a finished sum and shows it again, but a half-done calculation is the more delicate case. It depends on the entering flag, the point and the waiting operator all surviving. I spread `12.`, `5+` and `3=` over three openings. The last one must show "15,5" and the tape "12,5 +", "3 =" and "15,5  ", exactly as if everything had been typed in one go.

A state file that cannot be written is documented to cost the state and a beep, not the job. I point `terminalDirectory` at a directory that does not exist and require that `12.5F` still returns "1250", that at least one more beep sounds, and that no file appears. The next opening then shows "0", because nothing was kept. I compare the beeps with greater-than rather than an exact count, since creating the empty file at opening may probably beep too.

All of these expectations come from the calculator's documented contract or from what the tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing existing is loosened. The comment at the top of the file also has to mention the direct key step and the drawing, because its summary would otherwise leave out a good part of what the file covers.

@@ -1,6 +1,7 @@
 // The pop-up calculator: its keys read back from the screen while it is
-// open (a hot-key pop-up takes the snapshot), the result it types, its
-// state file, and the screen it leaves behind.
+// open (a hot-key pop-up takes the snapshot), what a key reports when it is
+// applied to a state without a window, the drawing by itself, the result it
+// types, its state file, and the screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,15 @@
                            CellsText(row, col + 24, 1));
   }
   return "";
+}
+
+// Applies the characters of `keys` to the state one by one, with no window
+// open ('\b' is Backspace, '\r' Enter), and returns what the last one did.
+CalculatorAction Press(CalculatorState& state, std::string_view keys) {
+  CalculatorAction action = CalculatorAction::kNone;
+  std::string result;
+  for (char c : keys) action = ApplyCalculatorKey(state, static_cast<uint8_t>(c), result);
+  return action;
 }
 
 class CalculatorTest : public ConsoleTest {
@@ -170,6 +180,10 @@
   EXPECT_EQ(g_shown.entry, "ERROR(Cesborra)");
   EXPECT_EQ(Screen().beeps, beeps + 2);
 
+  // The error is not kept: the next opening starts cleared.
+  Run("{A-c}{Esc}");
+  EXPECT_EQ(g_shown.entry, "0");
+
   Run("5/0=C{A-c}7+1={A-c}{Esc}");
   EXPECT_EQ(g_shown.entry, "8");
   // The state file never holds a NaN: it reads back as what was shown.
@@ -180,6 +194,41 @@
   EXPECT_EQ(g_shown.entry, "ERROR(Cesborra)");
   Run("C1" + std::string(200, '0') + "*1" + std::string(200, '0') + "={A-c}{Esc}");
   EXPECT_EQ(g_shown.entry, "ERROR(Cesborra)");
+}
+
+// The error state without a window: the keys that calculate report nothing
+// to show, the moves and the closing keys still work, and "C" leaves it.
+TEST_F(CalculatorTest, TheErrorStateAcceptsOnlyItsWaysOut) {
+  CalculatorState failed;
+  Press(failed, "5/0=");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(failed.accumulator, 0);
+  EXPECT_EQ(CalculatorResultText(failed), "");
+
+  for (char key : std::string("07.+-*/=%RT\b\r")) {
+    CalculatorState s = failed;
+    EXPECT_EQ(Press(s, std::string(1, key)), CalculatorAction::kNone) << static_cast<int>(key);
+    EXPECT_TRUE(s.error) << static_cast<int>(key);
+    EXPECT_TRUE(s.tape == failed.tape) << static_cast<int>(key);
+  }
+
+  for (const int32_t key : {int32_t{'F'}, int32_t{'f'}, int32_t{kKeyAltF}, int32_t{kKeyEscape}}) {
+    CalculatorState s = failed;
+    std::string result;
+    EXPECT_EQ(ApplyCalculatorKey(s, key, result), CalculatorAction::kClosed) << key;
+    EXPECT_EQ(result, "") << key;
+  }
+
+  CalculatorState s = failed;
+  std::string result;
+  EXPECT_EQ(ApplyCalculatorKey(s, kKeyRight, result), CalculatorAction::kMoved);
+  EXPECT_EQ(s.windowColumn, 2);
+  EXPECT_TRUE(s.error);
+  Press(s, "C");
+  EXPECT_FALSE(s.error);
+  Press(s, "7+1=");
+  EXPECT_EQ(CalculatorResultText(s), "800");
 }
 
 // Past the mask's 16 integer digits the entry shows the plain digits while
@@ -212,6 +261,43 @@
   EXPECT_TRUE(g_shown.tape.empty());
 }
 
+// What a key reports decides what is drawn again, so each kind of key is
+// checked for it on a state without a window.
+TEST_F(CalculatorTest, KeysReportWhatTheyDidToTheCalculator) {
+  CalculatorState s;
+  std::string result;
+  for (const char* keys : {"1", "23", "\b", ".5", "T", "+", "4", "="}) {
+    EXPECT_EQ(Press(s, keys), CalculatorAction::kChanged) << keys;
+  }
+  EXPECT_EQ(CalculatorResultText(s), "850");  // -12.5 + 4, without its sign
+
+  const CalculatorState before = s;
+  for (const int32_t key : {int32_t{'x'}, int32_t{kKeyUp}, int32_t{FunctionKeyCode(5)}}) {
+    EXPECT_EQ(ApplyCalculatorKey(s, key, result), CalculatorAction::kNone) << key;
+  }
+  EXPECT_TRUE(s.tape == before.tape);
+  EXPECT_EQ(CalculatorResultText(s), "850");
+
+  EXPECT_EQ(ApplyCalculatorKey(s, kKeyLeft, result), CalculatorAction::kMoved);
+  EXPECT_EQ(s.windowColumn, 55);
+  EXPECT_EQ(ApplyCalculatorKey(s, kKeyRight, result), CalculatorAction::kMoved);
+  EXPECT_EQ(s.windowColumn, 1);
+
+  Press(s, "C");
+  EXPECT_EQ(s.firstTapeRow, 20);
+  EXPECT_EQ(Press(s, "C"), CalculatorAction::kMoved);  // the tape got shorter
+  EXPECT_EQ(s.firstTapeRow, 23);
+
+  CalculatorState typed;
+  Press(typed, "12.5");
+  CalculatorState left = typed;
+  EXPECT_EQ(ApplyCalculatorKey(typed, 'F', result), CalculatorAction::kClosed);
+  EXPECT_EQ(result, "1250");
+  result.clear();
+  EXPECT_EQ(ApplyCalculatorKey(left, kKeyEscape, result), CalculatorAction::kClosed);
+  EXPECT_EQ(result, "");
+}
+
 TEST_F(CalculatorTest, TheTapeKeepsTwentyOneVisibleLines) {
   std::string keys;
   for (int i = 1; i <= 30; ++i) keys += std::to_string(i) + "+";
@@ -231,6 +317,43 @@
   Run("{C-Right}{C-Right}{A-c}{C-Left}{Esc}");
   EXPECT_EQ(g_shown.column, 3);
   EXPECT_EQ(ParseCalculatorState(StateFile()).windowColumn, 2);
+}
+
+// Drawn by itself: the cells from the top border down, 26 columns wide,
+// take the current colours; every other cell keeps what it held.
+TEST_F(CalculatorTest, DrawingTouchesOnlyTheCellsOfTheCalculator) {
+  const Cell backdrop{static_cast<uint8_t>('#'), 0x70};
+  struct Case {
+    int16_t firstTapeRow;
+    std::vector<std::string> tape;
+  } cases[] = {{23, {}}, {21, {"2,5 +", "4 ="}}};
+  for (const Case& c : cases) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) WriteCell(row, col, backdrop);
+    }
+    CalculatorState s;
+    s.windowColumn = 10;
+    s.firstTapeRow = c.firstTapeRow;
+    s.entering = -1;
+    s.value = 1234;
+    s.tape[20] = CalculatorTapeEntry{2.5, -1, 1, '+'};
+    s.tape[21] = CalculatorTapeEntry{4, 0, 0, '='};
+    SetTextColours(14, 1);
+    DrawCalculator(s);
+    Snapshot();
+    EXPECT_EQ(g_shown.column, 10);
+    EXPECT_EQ(g_shown.entry, "1.234");
+    EXPECT_EQ(g_shown.tape, c.tape);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= c.firstTapeRow - 1 && col >= 10 && col <= 35) {
+          EXPECT_EQ(ReadCell(row, col).attribute, 14 + 16 * 1) << row << "," << col;
+        } else {
+          EXPECT_TRUE(ReadCell(row, col) == backdrop) << row << "," << col;
+        }
+      }
+    }
+  }
 }
 
 // Whatever was under the window comes back cell for cell, colours and
@@ -292,6 +415,26 @@
   Run("{A-c}{Esc}");
   EXPECT_EQ(g_shown.tape, (std::vector<std::string>{"12 +", "3 =", "15  "}));
   EXPECT_EQ(g_shown.entry, "15");
+}
+
+TEST_F(CalculatorTest, AnUnfinishedCalculationGoesOnInTheNextOpening) {
+  Run("12.{Esc}");
+  Run("5+{Esc}");
+  Run("3={A-c}{Esc}");
+  EXPECT_EQ(g_shown.entry, "15,5");
+  EXPECT_EQ(g_shown.tape, (std::vector<std::string>{"12,5 +", "3 =", "15,5  "}));
+}
+
+// Without a directory for the state file the result is still typed; the
+// state is lost with a beep.
+TEST_F(CalculatorTest, AStateThatCannotBeWrittenCostsOnlyTheState) {
+  Session().terminalDirectory = dir_.Path() + "missing/";
+  const int32_t beeps = Screen().beeps;
+  EXPECT_EQ(Run("12.5F"), "1250");
+  EXPECT_GT(Screen().beeps, beeps);
+  EXPECT_FALSE(PathExists(CalculatorStatePath()));
+  Run("{A-c}{Esc}");
+  EXPECT_EQ(g_shown.entry, "0");
 }
 
 // A state file of another version or damaged: what is sound is read, what
